When an attempt succeeds, listeners to the game events get one Result event whose cooked, burned and raw shares, centring and face count are pooled over all foods. With several foods on the dish, nobody reading the events can tell which one was burned, lay off centre or ended face down, so a poor score is hard to explain. Please report each food still present as well, as an event named FoodResult sent before Result, giving its place, kind, distance from the dish, face and mesh point counts. The scores and the Result event must stay as they are.

MeasureResult walks currentFoodStatus and adds each food's numbers into totals straight away. The locals rw, ck and br hold one food's counts for a single pass of the loop and then vanish into raw, cooked and burned. The flat distance from the dish is used only in the comparison with 0.4f and is not kept at all. What Success gets back is a ResultData with shares over all points, one center flag and one facingUp number, and that is what the Result event carries.

That is enough for scoring, but it does not explain a score. Take two foods on the dish: the first has 100 points, all cooked, and lies 0.1 from the dish; the second has 300 points, 150 cooked and 150 burned, and lies 0.5 away. Today the listener receives cooked 0.625, burned 0.375 and center false. Nothing in that event says that the second food caused both the burned share and the lost centring. The headless player prints events as JSON lines, so whoever reads a play script's output is left guessing.

I want one FoodResult event for each food, carrying what the pooled loop reads. For the example, the first event has distance 0.1, points 100, points_cooked 100 and points_burned 0, while the second has distance 0.5, points 300, points_cooked 150 and points_burned 150. The Result that follows still says 0.625 and 0.375. I send point counts rather than shares because the pooled result weighs a food by its points: a reader can add the counts up and arrive at exactly the pooled shares, which is not possible from shares alone. The points_ prefix also keeps these fields from being mistaken for the cooked, burned and raw shares in Result.

The alternative closest to hand is to add the details to Result itself. A GameEvent field holds a bool, an integer, a double or a string, so a list of foods would need numbered keys or a packed string, and Result would change shape with the number of foods. Storing the per-food numbers in ResultData is no better, since that type is also handed to the result screen, which has no use for them. A separate event leaves both untouched.

The per-food measurement should exist only once, otherwise the events and the score could drift apart. I therefore move the distance and the point counting into a file-local MeasureFood that returns a small FoodMeasure, and both MeasureResult and Success use it. The rule that the distance is taken from the world origin when there is no dish moves along with it. The comparison with 0.4f stays in MeasureResult, because losing the centring is a decision about the whole attempt. The pooled sums receive the same integers as before, so the scores do not change.

There are a few edge cases. A record whose food is gone gets no event, just as the pooled loop skips it, and because the place comes from IndexOf, the remaining foods keep their spawn order numbers. A food without a Deformable reports 0 points in every count, and sending counts means that there is no division to protect. A food without a distinguished face still reports faceUp, so hasFace goes along with it; only foods with hasFace enter facingUp.

The events belong inside the existing Listening check, ahead of Result and before the first wait. Nothing then runs between the measurement for the score and the one for the events, so both see the foods in the same positions. Sending them first also lets a listener treat Result as the end of the group. The foods are measured a second time, but only when someone listens; in the window the check is false and the extra work is skipped.

A test should end an attempt with two foods of different point counts and check that two FoodResult events arrive before Result, with food 0 and 1, and that the summed points_cooked divided by the summed points equals the cooked field of Result. It should also place one food more than 0.4 from the dish and find that distance in its event while center is false. A listener that compares the whole event sequence would notice the new name, so that still has to be checked, and the event documentation probably deserves an entry.

@@ -5,6 +5,7 @@
  * gate: both endings clear it first, so landings reported during their waits no longer count. Exit
  * puts the scene back and is shared by the retry after a failure and the return to the stage
  * select. Time scale changes go through SetTimeScale, so listeners hear of each real change.
+ * A success tells them about each food by itself (FoodResult) before the pooled Result.
  */
 #include "game/Game/Game.h"
 
@@ -52,6 +53,24 @@
 // The banner message over the screen (the failure and success banners).
 void ShowBanner(const std::string& text, const glm::vec4& color) {
     if (UI_FancyMessage* banner = UI_FancyMessage::instance()) banner->Enter(text, color);
+}
+
+// One food as it lies at the end of an attempt.
+struct FoodMeasure {
+    float distance = 0;  // flat distance from the dish
+    int points = 0, raw = 0, cooked = 0, burned = 0;  // mesh points: all of them, then by state
+};
+
+// Without a dish the distance is taken from the world origin.
+FoodMeasure MeasureFood(Food& food, const Dish* dish) {
+    FoodMeasure m;
+    const glm::vec3 dishPos = dish ? dish->transform().position() : glm::vec3(0);
+    m.distance = CNS::FlatDist(food.transform().position(), dishPos);
+    if (Deformable* d = food.deformable()) {
+        m.points = int(d->cols.size());
+        d->GetRawCkdBrn(m.raw, m.cooked, m.burned);
+    }
+    return m;
 }
 }  // namespace
 
@@ -351,26 +370,21 @@
     ResultData r;
     r.facingUp = 0;
     r.center = true;
-    const glm::vec3 dishPos = dish ? dish->transform().position() : glm::vec3(0);
     long points = 0, raw = 0, cooked = 0, burned = 0;
     for (const FoodStatus& s : currentFoodStatus) {
         Food* food = s.food.get();
         if (!food) continue;
+        const FoodMeasure m = MeasureFood(*food, dish.get());
         // One food more than 0.4 from the dish in flat distance is enough to lose the centring.
-        // Without a dish the distance is taken from the world origin.
-        if (CNS::FlatDist(food->transform().position(), dishPos) > 0.4f) r.center = false;
+        if (m.distance > 0.4f) r.center = false;
         if (food->hasFace) {
             r.hasFace = true;
             if (food->faceUp) r.facingUp += 1;
         }
-        if (Deformable* d = food->deformable()) {
-            int rw = 0, ck = 0, br = 0;
-            d->GetRawCkdBrn(rw, ck, br);
-            points += long(d->cols.size());
-            raw += rw;
-            cooked += ck;
-            burned += br;
-        }
+        points += m.points;
+        raw += m.raw;
+        cooked += m.cooked;
+        burned += m.burned;
     }
     // Without any points the shares keep their initial values, which avoids a division by zero.
     if (points > 0) {
@@ -403,6 +417,21 @@
     // change the score.
     resultData = MeasureResult();
     if (GameEvents::Listening()) {
+        // Point counts rather than shares, so that their sums give the pooled shares of Result.
+        for (const FoodStatus& s : currentFoodStatus)
+            if (Food* food = s.food.get()) {
+                const FoodMeasure m = MeasureFood(*food, dish.get());
+                GameEvents::Emit(GameEvent("FoodResult")
+                                     .With("food", IndexOf(food))
+                                     .With("kind", food->id)
+                                     .With("distance", m.distance)
+                                     .With("hasFace", food->hasFace)
+                                     .With("faceUp", food->faceUp)
+                                     .With("points", m.points)
+                                     .With("points_cooked", m.cooked)
+                                     .With("points_burned", m.burned)
+                                     .With("points_raw", m.raw));
+            }
         const ResultData& r = resultData;
         GameEvents::Emit(GameEvent("Result")
                              .With("cooked", r.cooked)
